The rules for writing a resource's name are spelled out twice in the resource script parser: once for the name that opens a statement, and again for the icon that an ICON control refers to. Both places must turn numbers into the same decimal text and refuse the same values, or a dialog's icon no longer matches the resource it names. Please have these rules stated once and applied in both places. Accepted scripts, parsed results and error messages, including their separate wording for resource numbers and icon numbers, should stay exactly as they are.

A resource name is read in two methods. parseStatement() reads the name that opens a statement, and parseControl() reads the name that an ICON control gives in place of a text. Both take a Kind::Name or Kind::String token as it stands, both refuse a number above 0xFFFF, both write an accepted number back with std::to_string, and both call expected() for any other token before they finish with advance().

The two copies are not independent rules that happen to look alike. A control's icon is only useful if its text equals, apart from letter case, the name of the ICON statement it refers to, and the comment in parseControl() says so when it asks that both sides match. Today that match depends on two branches being kept the same by hand. If someone changed the limit or the number format in one branch, scripts would still parse, but an icon reference could point at a name that no statement produces.

The differences that do exist are in the error wording. The statement says "resource number" and passes "a resource name" to expected(), while the control says "icon number" and passes "the icon's name or number". Those texts help a script author find the mistake, so I keep them. The shared method, expectResourceName(), therefore takes two strings: what was expected, and the label for a number that is too large. The order in which the kinds are tested differs between the two copies, but a token has exactly one kind, so a single order serves both.

I considered sharing only the number branch, since that is where the limit and the decimal conversion sit. That would leave the list of accepted kinds and the closing advance() in both places, and the accepted kinds are part of the same rule. Reading the whole name in one method, next to the other expect methods, gives each caller a single call that leaves the following token ready. Sending the control's text through expectString() for icons as well is no option, because an icon may be a number or a bare name.

Take a statement that begins 0x10 ICON and a control that begins ICON 0x10. Under the present lines the statement gets the name "16" from its own std::to_string call, and the control gets the text "16" from a second one. Under the new lines both values come from the same call in expectResourceName(), and both are still "16". This is also the form that lookups need, since resourceKey() turns MAKEINTRESOURCE(103) into "103".

At the upper limit, 65535 passes in both places and 65536 does not, because the comparison is tok_.number > 0xFFFF. A statement that starts with 65536 fails with "resource number 65536 is above 65535", and an icon control with the same number fails with "icon number 65536 is above 65535". Both messages come out the same afterwards, because only the label in front of the number varies. The failure is still raised before advance(), so the offending token is still the current one when the error is built.

For names and strings, the new method moves the text out of tok_ instead of copying it. Nothing reads that text between the move and advance(), and advance() should replace the token as a whole, so the emptied text is probably never seen. In parseStatement() the line number is already saved in line before the name is read, so it still refers to the start of the statement. A leading minus sign is none of the accepted kinds, so it reaches expected() in both places, as it does now.

The comment about decimal text moves with the conversion, and the one in parseControl() only needs to say that the icon's name is read like a statement's own name. No other file has to change, because the method is a private part of the parser. A test should use 0x10 both as an ICON statement's name and as an ICON control's reference and check that both yield "16". It should also pin 65535 and 65536 in each position, together with the two different messages.

@@ -177,6 +177,24 @@
         return s;
     }
 
+    // The name of a resource, where it is defined or referred to: a bare name, a string or a
+    // number up to 65535. In errors, `what` stands for the whole and `numberLabel` for a number.
+    std::string expectResourceName(const std::string& what, const std::string& numberLabel) {
+        std::string name;
+        if (tok_.kind == Kind::Number) {
+            if (tok_.number > 0xFFFF) fail(numberLabel + " " + tok_.text + " is above 65535");
+            // Written back in decimal, so 0x10 and 16 both name resource "16", the form that
+            // resourceKey() gives an integer name.
+            name = std::to_string(tok_.number);
+        } else if (tok_.kind == Kind::Name || tok_.kind == Kind::String) {
+            name = std::move(tok_.text);
+        } else {
+            expected(what);
+        }
+        advance();
+        return name;
+    }
+
     // A signed number: coordinates, sizes, point sizes.
     int expectInt(const std::string& what) {
         bool negative = false;
@@ -267,20 +285,7 @@
         // Remembered before the tokens move on, so that later errors about this resource can point
         // at the line where its statement starts.
         const int line = tok_.line;
-        std::string name;
-        if (tok_.kind == Kind::Name) {
-            name = tok_.text;
-        } else if (tok_.kind == Kind::Number) {
-            if (tok_.number > 0xFFFF) fail("resource number " + tok_.text + " is above 65535");
-            // Written back in decimal, so 0x10 and 16 both name resource "16", the form that
-            // resourceKey() gives an integer name.
-            name = std::to_string(tok_.number);
-        } else if (tok_.kind == Kind::String) {
-            name = tok_.text;
-        } else {
-            expected("a resource name");
-        }
-        advance();
+        const std::string name = expectResourceName("a resource name", "resource number");
 
         if (tok_.kind != Kind::Name) expected("a resource type after '" + name + "'");
         std::string type = tok_.text;
@@ -447,18 +452,9 @@
         DialogControl c;
         c.kind = keyword->kind;
         // An icon control names a resource where the others have their text, so a number or bare
-        // name is accepted too. Numbers become decimal text, as for resource names, so that both
-        // sides match.
+        // name is accepted too. It is read like a statement's own name, so that both sides match.
         if (c.kind == CK::Icon) {
-            if (tok_.kind == Kind::Number) {
-                if (tok_.number > 0xFFFF) fail("icon number " + tok_.text + " is above 65535");
-                c.text = std::to_string(tok_.number);
-            } else if (tok_.kind == Kind::Name || tok_.kind == Kind::String) {
-                c.text = tok_.text;
-            } else {
-                expected("the icon's name or number");
-            }
-            advance();
+            c.text = expectResourceName("the icon's name or number", "icon number");
         } else {
             c.text = expectString("the control's text");
         }
